The TableCluster iterator tests build each of their tables with four elements per buffer. The class accepts any buffer length, and it splits a position differently when the length is not a power of two, so that path is never walked or jumped across here. The walk test and the pairwise jump test should also cover buffers of one element and lengths that are not powers of two, keeping the present length and the present checks. A failure should say which buffer length it happened with. Otherwise a mistake in the division path could go unnoticed by these tests.

MakeTable passes kPerBuffer to the TableCluster constructor, and kPerBuffer is 4. Both tests get their tables from MakeTable, so the walk and the jumps only ever see buffers of four elements. The walk varies the element count and the reserve, and the jumps vary the start and the target, but neither varies the shape of the table.

That matters because of how TableCluster finds an element. Its BufferOf and SlotOf use a shift and a mask when the number of elements per buffer is a power of two, and a division and a remainder otherwise. With a length of 4, the second branch does not run at all. A length of 1 is also interesting, because each step then leaves the buffer, so Next has to look for a new buffer after every element.

I want the buffer length to be an input to the existing checks rather than to write separate tests for odd lengths. The assertions already state the right properties, and only the constant ties them to one shape. A third parameter on MakeTable, after the reserve and defaulting to kPerBuffer, keeps the plain MakeTable(10) call valid. The lengths go into one array, 1, 3, kPerBuffer and 6, which both tests share. I include 6 as well as 3 because it is even without being a power of two, so a mask applied by mistake would show up: position 6 masked with 5 gives slot 4, where the correct slot is 0.

For the loops themselves, another nested for would work, but it would push already deep bodies one level further in. A gtest parameterised suite would also do it, at the price of a fixture and new test names. Plain helper functions, CheckWalk and CheckJumps, are simpler: each takes perBuffer and holds the loops, and the tests keep their names and call the helper once per length. The ASSERT_FALSE in the walk is allowed there because the helper returns void. If it fails, it leaves the helper for that length, and the remaining lengths still run.

Two expressions in the walk depend on the length and have to follow it. The reserve that guarantees a spare buffer is count plus the buffer length, and nothingLeft tests whether count is a multiple of that length. Take count 9 with reserve 0. Today 9 % 4 is 1, so nothingLeft is false and the null end is not demanded. With a length of 3, 9 % 3 is 0, so nothingLeft is true and the end iterator must have a null ptr. The list of counts can stay as it is, since it holds nonzero multiples of 3 and 6 as well as values next to them.

The jumps gain something similar. A jump from 2 to 9 lands in buffer 2, slot 1 when the length is 4. With a length of 3 it lands in buffer 3, slot 0, and with a length of 6 in buffer 1, slot 3. With a length of 1, ten elements fill their buffers exactly, so positions 10 and 11 have no buffer. The pairwise loop then covers jumps to a null position and jumps back from one, which it does not reach with a length of 4, where three buffers have room for twelve elements.

The checks after the pairwise loop, starting with the clamp at the first element, work on a single table, so I leave them on the default length. They need their own MakeTable(10) in the test body once the loops sit in CheckJumps. The default iterator check does not depend on any table and stays in the walk test, where it runs once.

Diagnostics need the length too, because the same count or the same pair of positions now occurs under four shapes. The SCOPED_TRACE message and the jump failure message therefore both include perBuffer. The expectations follow from the documented contract of the iterator, so I expect them to hold for the new lengths without any change to TableCluster.

@@ -12,24 +12,30 @@
 
 constexpr uint32_t kPerBuffer = 4;
 
-// A table of `count` uint32 elements holding 100 + i, in buffers of kPerBuffer elements.
-TableCluster MakeTable(uint32_t count, uint64_t reserve = 0)
+// Buffer lengths the iterator checks run with: powers of two, which the table splits with a
+// shift and a mask, and others, which it splits by division.
+constexpr uint32_t kBufferLengths[] = {1, 3, kPerBuffer, 6};
+
+// A table of `count` uint32 elements holding 100 + i, in buffers of `perBuffer` elements.
+TableCluster MakeTable(uint32_t count, uint64_t reserve = 0, uint32_t perBuffer = kPerBuffer)
 {
-    TableCluster table(sizeof(uint32_t), kPerBuffer);
+    TableCluster table(sizeof(uint32_t), perBuffer);
     table.Reserve(reserve);
     for (uint32_t i = 0; i < count; ++i)
         *static_cast<uint32_t*>(table.New(false)) = 100 + i;
     return table;
 }
 
-TEST(HostTableCluster, WalkVisitsEveryElementOnceAndEndsWhereTheEndIteratorStands)
+// Walks tables with buffers of `perBuffer` elements from the first element to the end.
+void CheckWalk(uint32_t perBuffer)
 {
     // Counts around and at multiples of the buffer size, none at all included.
     for (uint32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 12})
-        for (uint64_t reserve : {uint64_t(0), uint64_t(count) + kPerBuffer})
+        for (uint64_t reserve : {uint64_t(0), uint64_t(count) + perBuffer})
         {
-            SCOPED_TRACE(testing::Message() << "count " << count << " reserve " << reserve);
-            const TableCluster table = MakeTable(count, reserve);
+            SCOPED_TRACE(testing::Message() << "count " << count << " reserve " << reserve
+                                            << " per buffer " << perBuffer);
+            const TableCluster table = MakeTable(count, reserve, perBuffer);
             const Iterator end(&table, count);
             Iterator it(&table, 0);
             uint32_t visited = 0;
@@ -43,16 +49,23 @@
             EXPECT_EQ(it.ptr, end.ptr);
             EXPECT_EQ(it.pos, count);
             // Without spare buffers, a full last buffer (or no buffer) leaves nothing to point at.
-            const bool nothingLeft = reserve == 0 && count % kPerBuffer == 0;
+            const bool nothingLeft = reserve == 0 && count % perBuffer == 0;
             EXPECT_TRUE(!nothingLeft || (end.ptr == nullptr && end.AtBufferEnd()));
         }
+}
+
+TEST(HostTableCluster, WalkVisitsEveryElementOnceAndEndsWhereTheEndIteratorStands)
+{
+    for (uint32_t perBuffer : kBufferLengths)
+        CheckWalk(perBuffer);
     const Iterator none; // a default iterator reads as no value
     EXPECT_TRUE(none.AtBufferEnd() && none.Get() == nullptr && none == Iterator(nullptr, 0));
 }
 
-TEST(HostTableCluster, JumpsAcrossBuffersMatchIteratorsBuiltAtTheTarget)
+// Jumps between positions of a table with buffers of `perBuffer` elements, in both directions.
+void CheckJumps(uint32_t perBuffer)
 {
-    const TableCluster table = MakeTable(10);
+    const TableCluster table = MakeTable(10, 0, perBuffer);
     for (int64_t from = 0; from <= 10; ++from)
         for (int64_t to = 0; to <= 11; ++to)
         {
@@ -60,8 +73,15 @@
             it += to - from;
             const Iterator expected(&table, uint64_t(to));
             EXPECT_TRUE(it.ptr == expected.ptr && it.bufEnd == expected.bufEnd && it.pos == to)
-                << from << " -> " << to;
+                << from << " -> " << to << " per buffer " << perBuffer;
         }
+}
+
+TEST(HostTableCluster, JumpsAcrossBuffersMatchIteratorsBuiltAtTheTarget)
+{
+    for (uint32_t perBuffer : kBufferLengths)
+        CheckJumps(perBuffer);
+    const TableCluster table = MakeTable(10);
     Iterator before(&table, 2);
     before += -5; // clamps at the first element
     EXPECT_EQ(before, Iterator(&table, 0));
